Mistakes in the UTF-8 code can go unnoticed. A width range put in the wrong place in either table still builds, and some characters then silently get the wrong number of cells. The same happens when one character stands in both tables. Such tables should stop the build with a message that says which table is wrong and how. In debug builds, decoding an overlong sequence, a surrogate or a value beyond Unicode should stop with a clear message, and so should a text unit that is empty or runs past the text. Results for callers must stay the same.

The width tables are plain arrays of `Range`, and `inRanges` finds a character in them with `std::lower_bound`, comparing `x.last` with the character. That search is only correct when the ranges are in ascending order and do not overlap. Nothing near the tables states or checks this, so someone who adds a block of new pictographs at the wrong end gets a clean build and a table that is partly unreachable.

A concrete case is `{0x1FA70, 0x1FAFF}` added after `{0x30000, 0x3FFFD}` in `kDoubleWidth`, which would then hold 18 ranges. With the present lines, a lookup of 0x1FA70 settles on `{0x20000, 0x2FFFD}`, because that is where the binary search ends. Its `first` is greater than 0x1FA70, so `inRanges` returns false and the character is probably drawn one cell wide. With the new lines, `firstMisplaced` returns 17 while `std::size(kDoubleWidth)` is 18, so the build stops with a message that names `kDoubleWidth`.

The usual form of diagnostics, a log line at run time, does not suit this code. These functions answer questions about text for list viewers, input lines and the screen, so they probably run on every redraw, and output written from here could land on the very screen being drawn. The tables are `constexpr`, so the compiler can check them completely before the program exists. I therefore use `static_assert` for the tables and `assert` for what depends on the input bytes.

For the tables I want more than a yes or no. `firstMisplaced` and `firstOverlap` return the index of the first range at fault, or the length of the table when there is none. A compiler that prints both sides of a failed comparison then shows the index as well, and on other compilers the message text still gives the table and the kind of fault. `firstMisplaced` also catches a range whose `last` is smaller than its `first`, since such a typing error makes the range match nothing. I compare `first` with the previous `last` using `<=`, so ranges that touch, such as one ending at 0x33FF and the next starting at 0x3400, remain legal. `firstOverlap` is needed separately, because each table can be in order by itself while the two disagree about a character.

In `decode`, the value `v` is built from the lead and continuation bytes, and the only check on it in these lines is `v < 0xA0`. That check is about C1 controls and does not catch a malformed sequence in general. Everything else relies on the length `n` having been granted only to well-formed input. If the limits on the second byte were ever loosened by mistake, the bytes E0 82 A0 would arrive with `n` equal to 3 and give `v` equal to 0xA0, which passes the C1 check and is returned as a valid character. With the new lines, a debug build stops there, because a three-byte form must be at least 0x800. In the same way, ED A0 80 would give 0xD800 and fail the second assertion.

In `unitAt`, the loop that collects combining marks is left by a single `return u`. Callers add `size` to their position to step through a text, so a size of 0 before the end would probably make them loop forever, and a size that is too large would carry them past the text. I assert both limits at that return, where the size is final.

None of the assertions should fire on any text, however broken, because a byte that begins no character is meant to be a unit of size 1. They guard against later mistakes in this code and do not judge the input. With `NDEBUG` defined the runtime checks disappear, and the conditions have no side effects, so release builds compute the same results.

A test should run a debug build over the awkward inputs: a truncated sequence, E0 82 A0, ED A0 80, a lone continuation byte, and a letter followed by several marks. It should confirm that no assertion fires and that the unit sizes add up to the length of the text. The table checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace utf8 {
 namespace {
@@ -32,9 +34,45 @@
 };
 // clang-format on
 
+// A faulty table would not fail at run time, only give some characters a wrong width,
+// so the build checks them. Each check yields the index of the first range at fault,
+// or the length of the table when there is none.
+
+// The first range that ends before it begins, or does not lie after the one before it.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first range of a that shares a character with a range of b.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstOverlap(const Range (&a)[N], const Range (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < M; ++k) {
+            if (a[i].first <= b[k].last && b[k].first <= a[i].last) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(firstMisplaced(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: a range is inverted, out of order or overlaps the one before it");
+static_assert(firstMisplaced(kDoubleWidth) == std::size(kDoubleWidth),
+              "kDoubleWidth: a range is inverted, out of order or overlaps the one before it");
+static_assert(firstOverlap(kDoubleWidth, kZeroWidth) == std::size(kDoubleWidth),
+              "kDoubleWidth: a range shares characters with kZeroWidth");
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
     const Range* end = ranges + N;
+    // A binary search: it relies on the order checked above.
     const Range* r = std::lower_bound(ranges, end, c, [](const Range& x, char32_t v) { return x.last < v; });
     return r != end && r->first <= c;
 }
@@ -96,6 +134,9 @@
     for (std::size_t k = 1; k < n; ++k) {
         v = (v << 6) | (byteAt(s, i + k) & 0x3F);
     }
+    // sequenceLength has refused these already; a failure here means its bounds are wrong.
+    assert(v >= (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u) && "overlong sequence decoded");
+    assert(v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF) && "surrogate or value beyond Unicode decoded");
     if (v < 0xA0) {
         return 0;  // C1 controls are never shown as characters
     }
@@ -151,6 +192,9 @@
     for (;;) {
         const std::size_t n = decode(s, i + u.size, c);
         if (n == 0 || charWidth(c) != 0) {
+            // Callers step through the text by this size.
+            assert(u.size > 0 && "empty unit before the end of the text");
+            assert(u.size <= s.size() - i && "unit runs past the end of the text");
             return u;
         }
         u.size += n;
